A standard whose Lab value has no recorded condition is currently reported as disagreeing with whatever condition it is checked against. An unknown condition should count as naming none, and so should one that has only an illuminant or only an observer. The same applies to a tolerance set: a first tolerance with half a condition should yield an empty condition, not a string like "D65/" that no properly described standard can match. Complete conditions must keep their exact text and comparison. This matters because users are otherwise warned about mismatches that nothing in their data supports.

The clearest fault is in firstDisagreeing. It takes the Lab value of each standard and returns the standard as soon as the Lab value's colorimetricCondition() differs from the requested condition. The only standards it passes over are null ones and those without a Lab value. A Lab value can also exist with an empty condition string, which LabValue documents as meaning unknown. An empty string differs from any non-empty condition, so such a standard is returned as a disagreement.

That contradicts the contract of ConditionAgreement, which says that an empty condition means the object names none and agrees with everything. The requested condition already follows that rule, because firstDisagreeing returns nullptr when condition is empty. The standard's side does not.

Take a requested condition of "D65/10" and two standards, S1 with a Lab value whose condition is "" and S2 with one under "D50/2". Today the comparison for S1 is "" against "D65/10", so S1 comes back and S2 is never looked at. The user is then pointed at a standard with no known conflict, while the real conflict stays hidden behind it. With the new code S1 reads as empty and is passed over, and S2 is returned. If S1 is the only standard, the result changes from S1 to nullptr.

A related weakness sits in ofToleranceSet. It returns condition->toString() whenever the first tolerance is a Lab tolerance with a condition object, and toString() writes the illuminant, a slash and the observer. ColorimetricCondition has plain setters for both parts, so either can be an empty string. With illuminant "D65" and observer "", the present result is "D65/". That string is not empty, so it passes for a real condition, and a standard under "D65/10" then disagrees with it. The factory fills in the user's defaults for Lab tolerances stored without a condition, but its description promises nothing for one that is half filled, so I don't rely on it to repair this case.

ofConfiguration already takes the right view: it requires both halves and returns an empty string when the illuminant or the observer is missing. I want the whole class to follow that rule. I move the check and the joining into a small helper, completeCondition, in an anonymous namespace, and ofConfiguration calls it with its two strings. Its results do not change: "D50" with no observer still gives empty, and "D50" with "2" still gives "D50/2".

The other two sources already give the condition as one string, so I add an overload that takes a std::string. It looks for the first slash, returns empty when there is none, and otherwise hands the two parts to the first version. A complete condition comes back with the same characters, because the parts are rejoined with the slash they were split at. The strings "", "D65", "D65/" and "/10" all give empty. Treating "D65" without a slash as incomplete is a deliberate choice: it names no observer, and the documented form of the string always has a slash.

The smallest alternative would be an extra emptiness test inside firstDisagreeing. That would cure the unknown Lab condition but leave "D65/" on a standard or a tolerance as a false mismatch. Comparing the halves separately, so that "D65/" could agree with "D65/10" but not with "D50/2", would be more permissive, but it introduces partial agreement, which the class does not otherwise have and which ofConfiguration rules out. I prefer one rule, in which a condition is either complete or absent.

ofStandard gets the same treatment, and firstDisagreeing calls it instead of reading the Lab value a second time. The two then cannot drift apart over what a standard's condition is. Callers use ofStandard to put the condition of a disagreeing standard into a message. Any standard that firstDisagreeing returns now has a complete condition, so that part of the message is never blank or half written. A direct call to ofStandard on a standard with an incomplete condition does change, from the partial text to an empty string. The comparison stays an exact QString comparison, so letter case still counts.

There is also an effect on ofToleranceSets, which returns the condition of the first set that has one. A set whose first tolerance has half a condition now counts as having none, so a later set with "D65/10" can supply both the condition and the named set. That is the useful outcome, since "D65/" is no basis for judging standards. Apart from the one in ofConfiguration, the comments in the places I touch need to state the completeness rule, because they currently do not mention half a condition.

Tests should pin down the S1 and S2 example with "D65/10", and a list holding only a standard with an unknown condition, which must give nullptr. For ofStandard, "D65/", "/10" and "D65" should each give empty, and "D50/2" should come back unchanged. For ofToleranceSet, a Lab tolerance with illuminant "D65" and an empty observer should give empty, as should the reverse, while "D65" with "10" still gives "D65/10". One more case should confirm that "d65/10" still disagrees with "D65/10", so that the new reading does not loosen the exact comparison.

@@ -2,8 +2,9 @@
  * Derives an illuminant/observer condition string from a tolerance set, a list of sets, a
  * measurement configuration or a standard, and finds the first standard whose Lab value names
  * another condition. Each accessor returns an empty QString when its input is null or lacks the
- * part it needs. ofToleranceSets is built on ofToleranceSet, and firstDisagreeing reads standards
- * the same way ofStandard does.
+ * part it needs. A condition with only an illuminant or only an observer counts as none at all, so
+ * every string returned here has both halves. ofToleranceSets is built on ofToleranceSet, and
+ * firstDisagreeing reads standards through ofStandard.
  */
 #include "model/ConditionAgreement.h"
 
@@ -16,6 +17,30 @@
 #include "host/domain/Standard.h"
 #include "host/domain/ToleranceSet.h"
 
+namespace {
+
+// "<illuminant>/<observer>", e.g. "D65/10", or an empty string when either half is missing.
+QString completeCondition(const QString& illuminant, const QString& observer)
+{
+    if (illuminant.isEmpty() || observer.isEmpty())
+        return {};
+    return illuminant + QLatin1Char('/') + observer;
+}
+
+// The same for a condition already written as one string. A complete one comes back unchanged;
+// "", "D65", "D65/" and "/10" all give an empty string.
+QString completeCondition(const std::string& written)
+{
+    const QString condition = QString::fromStdString(written);
+    const auto slash = condition.indexOf(QLatin1Char('/'));
+    // Without a slash there is no observer to read.
+    if (slash < 0)
+        return {};
+    return completeCondition(condition.left(slash), condition.mid(slash + 1));
+}
+
+} // namespace
+
 QString ConditionAgreement::ofToleranceSet(const std::shared_ptr<vemi::ToleranceSet>& set)
 {
     // A set with no stored tolerances is answered without asking the factory to build it.
@@ -26,9 +51,9 @@
     const auto lab =
         tolerances.empty() ? nullptr : std::dynamic_pointer_cast<vemi::LabToleranceBase>(tolerances.front());
     const auto condition = lab ? lab->colorimetricCondition() : nullptr;
-    // A first tolerance that is not a Lab tolerance, or one without a condition, gives an empty
-    // string.
-    return condition ? QString::fromStdString(condition->toString()) : QString();
+    // A first tolerance that is not a Lab tolerance, one without a condition, or one whose
+    // condition lacks the illuminant or the observer gives an empty string.
+    return condition ? completeCondition(condition->toString()) : QString();
 }
 
 QString ConditionAgreement::ofToleranceSets(const std::vector<std::shared_ptr<vemi::ToleranceSet>>& sets,
@@ -65,15 +90,15 @@
     }
     // Both halves are required: Illuminant "D50" with no Observer gives empty, and adding Observer
     // "2" gives "D50/2".
-    if (illuminant.isEmpty() || observer.isEmpty())
-        return {};
-    return illuminant + QLatin1Char('/') + observer;
+    return completeCondition(illuminant, observer);
 }
 
 QString ConditionAgreement::ofStandard(const std::shared_ptr<vemi::Standard>& standard)
 {
     const auto lab = standard ? standard->labValue() : nullptr;
-    return lab ? QString::fromStdString(lab->colorimetricCondition()) : QString();
+    // A Lab value may carry an empty condition, which means unknown, or only half of one. Both
+    // read as empty, like a standard without a Lab value.
+    return lab ? completeCondition(lab->colorimetricCondition()) : QString();
 }
 
 std::shared_ptr<vemi::Standard> ConditionAgreement::firstDisagreeing(
@@ -82,10 +107,11 @@
     if (condition.isEmpty())
         return nullptr;
     for (const auto& standard : standards) {
-        // Null standards and standards without a Lab value are passed over: they neither agree nor
-        // disagree.
-        const auto lab = standard ? standard->labValue() : nullptr;
-        if (lab && QString::fromStdString(lab->colorimetricCondition()) != condition)
+        // Null standards, standards without a Lab value and those whose Lab value names no complete
+        // condition are passed over: nothing in them contradicts the condition. For "D65/10" and
+        // [S1 with an unknown condition, S2 under "D50/2"], the result is S2.
+        const QString named = ofStandard(standard);
+        if (!named.isEmpty() && named != condition)
             return standard;
     }
     return nullptr;
